Model 72 can reach its ОФД over Wi-Fi, yet its emulated profile holds no Wi-Fi settings, so the access point, password and addresses for that channel cannot be read or written. Give model 72 the same Wi-Fi page as other Wi-Fi registers, with the same defaults, and the read-only MAC address. Its list of computer links must not gain Wi-Fi.

The present `hasWifi` answers two questions with one list of models. `computerChannels` uses it to decide whether the port 4 list gets value 7, and `addGsmAndWifi` uses it to decide whether the register has Wi-Fi settings at all. Those questions have different answers for model 72: it has a Wi-Fi channel to its ОФД, channel 3, but it is not in the `hasWifi` list. `addGsmAndWifi` therefore returns before it adds purpose 256, and a register answers `NotSupportedCode` for a setting that its profile lacks.

Adding 72 to the existing list would be the shortest route, but it would also append 7 to that model's computer links, and nothing here says that a computer can reach it that way. Ethernet already shows the better pattern. `offersEthernetLink` covers the computer side, while `hasEthernet` is true for that link or for channel 2 to the ОФД. I follow the same split: the model list becomes `offersWifiLink`, and `hasWifi` becomes that link or channel 3. The name `hasWifi` then means what its users on the settings pages need, and their conditions can stay as they are. A separate test for model 72 inside the page would work too, but it would repeat a fact that the channel data already holds.

For model 72, `hasWifi` gives false today, so the Wi-Fi page is skipped. With the split, `offersWifiLink` is still false, but `ofdChannelsOf(m).contains(3)` is true, so `hasWifi` is true and the page starts with "1" for purpose 256 and "Magazin-WiFi" for purpose 257. `computerChannels` asks `offersWifiLink`, so 7 stays out of the port 4 list. For model 57, which is in the model list, both predicates are true, so it keeps value 7 and its Wi-Fi page exactly as now.

The MAC address depends on `hasWifi` as well. Model 72 is 48 in hexadecimal, so purpose 249 becomes "02:00:00:00:48:01" for it. I want this effect, because a register with a radio of its own should show an address, and the text remains fixed. Both places where the wider meaning matters deserve a short comment, since a reader could otherwise take `hasWifi` for the computer link. The definition order also matters: `hasWifi` has to come after `ofdChannelsOf`, whereas `offersWifiLink` can stay where the list is.

A test should build the profile of model 72 and check that purposes 256 and 257 are present with those defaults, that 249 is present and read-only, and that no list for purpose 44 offers 7. A second check on model 57 should confirm that 7 is still offered alongside the Wi-Fi page. It still has to be checked that 72 is the only model with channel 3 outside the model list; any other such model would gain the page by the same rule, which would be right for it too.

@@ -31,7 +31,8 @@
     return m.is({53, 57, 62, 63, 64, 69, 77, 82, 84});
 }
 
-bool hasWifi(const ModelTraits& m) {
+// Wi-Fi as a way to the computer; hasWifi below also counts the way to the ОФД.
+bool offersWifiLink(const ModelTraits& m) {
     return m.is(
         {51, 57, 61, 62, 63, 64, 67, 69, 71, 74, 75, 76, 77, 78, 80, 81, 82, 83, 84, 86, 91});
 }
@@ -86,6 +87,13 @@
 // Ethernet of its own: a computer link over Ethernet or an Ethernet channel to the ОФД.
 bool hasEthernet(const ModelTraits& m) {
     return offersEthernetLink(m) || ofdChannelsOf(m).contains(2);
+}
+
+// Wi-Fi of its own: a computer link over Wi-Fi or a Wi-Fi channel to the ОФД.
+// Model 72 has the channel only: it needs the Wi-Fi settings, but the port 4
+// list does not offer it Wi-Fi.
+bool hasWifi(const ModelTraits& m) {
+    return offersWifiLink(m) || ofdChannelsOf(m).contains(3);
 }
 
 // The values of the port 4 list, in the page's order.
@@ -99,7 +107,7 @@
         channels << 5;
     if (offersEthernetLink(m))
         channels << 6;
-    if (hasWifi(m))
+    if (offersWifiLink(m))
         channels << 7;
     return channels;
 }
@@ -131,6 +139,7 @@
         b.choice(44, channels.first(), channels); // cbDevice4
     if (hasBluetoothPin(m))
         b.tableField(2, 1, 86, 0, QStringLiteral("1234"), 4); // edtBTPin
+    // A network that serves only the ОФД has an address to show as well.
     if (hasEthernet(m) || hasWifi(m) || hasBluetooth(m)) {
         const QString mac = QStringLiteral("02:00:00:00:%1:01").arg(m.low, 2, 16, QChar('0'));
         b.fixedText(249, mac.toUpper(), MacLength); // edtMACaddr, shown only
@@ -152,6 +161,7 @@
         b.text(254, QStringLiteral("beeline"), NameLength);             // edUser
         b.text(255, QStringLiteral("beeline"), NameLength);             // edPassword
     }
+    // The access point matters for the ОФД channel as much as for a computer link.
     if (!hasWifi(m))
         return;
     b.text(256, QStringLiteral("1"), 1);                         // cbWIFIMode: "station" (1, 2)
